Mistakes in the sample's port and flotilla tables go unnoticed. A stay with an unknown port code is written as a stay at Kiel. A month of 13, a year outside 1939 to 1945, a stay that ends before it starts or overlaps the previous one, and an unknown U-boat type value are all written out as they stand. These mistakes should make generating Flotilla.cfg fail with an exception that names the faulty value or stay. The previous installation's file should end with flotilla 911 wherever that entry sits in the table. Output from the present tables must stay the same.

The sample configuration is built from tables typed by hand, and the demo and end-to-end tests rely on what comes out. The code that turns these tables into text accepts whatever it finds. A slip in a table therefore does not stop anything. It becomes a file that looks well formed and says something that nobody meant.

The clearest case is PortOf. When its loop finds no matching code, it returns Ports().front(), and its own comment says that this is the Kiel port and that no error is reported. The caller then holds a perfectly valid Port and does nothing to tell a fallback from a match. Suppose a stay is typed as port "755", from 1942, 5 to 1945, 5, and the port table has no such code. Today that flotilla is silently placed in Kiel for those three years. With the new ending of PortOf, the same lookup throws std::logic_error with the text "Sample ports: no port has the code 755".

The dates have the same weakness, and the comment in Stay admits it: nothing checks their range or that a stay ends after it starts. The type values of the U-boats are plain integers too, so a 4 is as acceptable to the compiler as a 3. I want these mistakes caught in the same way as the port code, because whoever maintains the tables makes them all in the same kind of row.

I use an exception because FlotillaCfg returns Lines and has no error parameter, and its callers pass the result straight on. WriteTextFile and WriteSample do report through a bool and an error string, but that suits failures of the file system, which can happen on a correct build. A bad table is a programming mistake that is the same on every run, and std::logic_error says exactly that. Returning an empty Lines would be worse, since an empty file could still be written.

I also considered making the tables constexpr and checking them with static_assert. That would report a mistake even earlier, but the flotillas hold std::vector members, so both the structures and the tables would have to be reshaped. A check at run time leaves the tables alone, and anything that generates the sample triggers it at once.

The check runs at the top of AppendFlotilla, before that flotilla's first line is written. If it throws, the Lines object that FlotillaCfg is filling is destroyed on the way out, so no caller receives half a configuration. The consequence is that only the flotillas that an edition keeps are checked. The current edition starts from the count of every flotilla, so generating that one covers the whole table, while the previous installation does not look at the entries it drops.

For the dates I first check each value on its own and then compare. CheckDate accepts years from 1939 to 1945 and months from 1 to 12. The year limits catch swapped digits such as 1491, which a comparison of start and end would miss if both years were wrong. Once the values are in range, MonthCount turns a year and a month into year * 12 + month, so later dates always give larger numbers and one integer comparison is enough.

Take a stay that is meant to run from October 1941 but has its end typed as October 1940. Today those four numbers go out unchanged. Under the new check the start is 23302 and the end is 23290, so CheckFlotilla throws and the message names the flotilla, the port code and the fact that the stay ends before it starts. A month of 13 is rejected earlier, with "month 13 does not exist" in the message.

The boundary cases need care. I treat both the first and the last month as part of the stay, so a stay of a single month, where start and end are equal, is valid. The next stay must then start in a later month than the one in which the previous stay ended. The documented second stay of "902" starts in July 1940, which gives 23287. A first stay that ends in June gives 23286 and is accepted, while one that ends in July gives 23287 and is rejected as an overlap. A gap between two stays is allowed, because a flotilla without a base for a while is not obviously a mistake. previousEnd starts at 0, which is below any start that has passed CheckDate, so the first stay needs no special case.

The other silent dependence is in the branch for the previous installation. It sets count to 10, and only the comment beside it explains that this means 902 to 911. The number is tied to the present positions. If one of the earlier flotillas leaves the table, 912 slips into the older file, and if one is inserted before 911, then 911 falls out. If the table ever has fewer than ten entries, a count of 10 would probably lead the loop past the end of the vector.

What the branch means is a particular last flotilla, so I name it by its menu code. CountThrough searches Flotillas() for "911" and returns its index plus one. With 911 as the tenth entry the index is 9 and the result is 10, the same as now. If the code is missing from the table altogether, CountThrough throws instead of guessing. A flotilla inserted before 911 will appear in the older file as well, which is reasonable for a cut that is defined by its last entry. A flag on each flotilla would be more flexible, but it would touch every row for a single edition.

The messages have to lead straight to the faulty row. TableError puts the menu code in front of the description, and the messages about order and overlap also give the port code of the stay. PortOf knows only the code it was asked for, so its message has just that code, and searching the table for it is enough. I do not try to check coordinates, headings or names, because they are free text and there is no rule here to hold them against.

Some comments have to follow the behaviour. The one in PortOf about the Kiel fallback and the one in Stay about missing checks would become false, and so would the remark about the first ten entries. The description above FlotillaCfg should state that it can throw, since that is the one new thing a caller could meet.

The checks must accept the tables as they are, and a test should pin that down by building all three editions and comparing them with the present output. It should also confirm that the previous installation ends with flotilla 911 and has ten flotillas. The failing cases are harder to reach from outside, because the tables and the helpers are in an unnamed namespace. I would try those by temporarily mistyping a row, and not widen the interface just for that.

@@ -5,7 +5,11 @@
  * AppendFlotilla for each flotilla it keeps. AppendFlotilla looks up each stay's port through
  * PortOf, so every base line carries that port's coordinates and heading. Both tables are
  * function-local statics built on the first call and shared by reference afterwards.
+ * The tables are typed by hand, so AppendFlotilla checks a flotilla before it writes any line of
+ * it. An unknown port code, an impossible date or an unknown U-boat type throws std::logic_error.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,15 @@
     for (const auto& port : Ports()) {
         if (code == port.code) return port;
     }
-    // An unknown code yields the first entry, the Kiel port, and no error is reported.
-    return Ports().front();
-}
-
-// One stay of a flotilla at a port, from (year, month) to (year, month).
+    // A stand-in port would give a file that looks right but has the flotilla in the wrong place.
+    throw std::logic_error("Sample ports: no port has the code " + code);
+}
+
+// One stay of a flotilla at a port, from (year, month) to (year, month). Both months belong to the
+// stay, so a stay of a single month has the same start and end.
 struct Stay {
     const char* port;
-    // Year and month values are written out as given; nothing here checks their range or that a
-    // stay ends after it starts.
+    // Year and month values are written out as given, once CheckFlotilla has accepted them.
     int fromYear, fromMonth, toYear, toMonth;
 };
 
@@ -84,11 +88,60 @@
     return flotillas;
 }
 
+// The years that the sample campaign covers; any other year in the table is a typing mistake.
+constexpr int kFirstYear = 1939;
+constexpr int kLastYear = 1945;
+
+// The highest type value that a U-boat entry may have; the lowest is 0.
+constexpr int kLastUboatType = 3;
+
+// Reports a mistake in the table entry of this flotilla.
+[[noreturn]] void TableError(const Flotilla& flotilla, const std::string& what) {
+    throw std::logic_error(std::string("Sample flotilla ") + flotilla.menuCode + ": " + what);
+}
+
+// Turns a date into a single number, so that two dates compare as plain integers.
+int MonthCount(int year, int month) {
+    return year * 12 + month;
+}
+
+void CheckDate(const Flotilla& flotilla, int year, int month) {
+    if (year < kFirstYear || year > kLastYear) {
+        TableError(flotilla, "year " + std::to_string(year) + " is outside the campaign");
+    }
+    if (month < 1 || month > 12) {
+        TableError(flotilla, "month " + std::to_string(month) + " does not exist");
+    }
+}
+
+// Throws when the stays or the U-boat types of the flotilla cannot be right. The stays have to be
+// in order of time and must not share a month; a gap between two stays is allowed.
+void CheckFlotilla(const Flotilla& flotilla) {
+    // Lower than any valid date, so the first stay always passes the overlap check.
+    int previousEnd = 0;
+    for (const Stay& stay : flotilla.stays) {
+        CheckDate(flotilla, stay.fromYear, stay.fromMonth);
+        CheckDate(flotilla, stay.toYear, stay.toMonth);
+        const int start = MonthCount(stay.fromYear, stay.fromMonth);
+        const int end = MonthCount(stay.toYear, stay.toMonth);
+        const std::string where = std::string("the stay at port ") + stay.port;
+        if (end < start) TableError(flotilla, where + " ends before it starts");
+        if (start <= previousEnd) TableError(flotilla, where + " overlaps the previous stay");
+        previousEnd = end;
+    }
+    for (const int type : flotilla.uboats) {
+        if (type < 0 || type > kLastUboatType) {
+            TableError(flotilla, "U-boat type value " + std::to_string(type) + " is unknown");
+        }
+    }
+}
+
 // Keys are numbered by flotilla index and base index, so a second stay is written with keys such
 // as "Base0_1". For example, j 0 with the second stay of "902" writes "Base0_1=760;Lorient",
 // "Date0_1_0=1940", "Month0_1_0=7", "Date0_1_1=1941", "Month0_1_1=1" and then that port's
 // departure point and heading.
 void AppendFlotilla(Lines& lines, int j, const Flotilla& flotilla) {
+    CheckFlotilla(flotilla);
     const std::string n = std::to_string(j);
     lines.push_back("Flotilla" + n + "=" + flotilla.menuCode);
     // The counts are written before their entries, so the list that follows must have exactly this
@@ -114,11 +167,24 @@
     }
 }
 
+// Menu code of the last flotilla that the previous installation has.
+constexpr const char* kLastPreviousFlotilla = "911";
+
+// Number of table entries up to and including the flotilla with this menu code.
+std::size_t CountThrough(const std::string& menuCode) {
+    const auto& flotillas = Flotillas();
+    for (std::size_t j = 0; j < flotillas.size(); ++j) {
+        if (menuCode == flotillas[j].menuCode) return j + 1;
+    }
+    throw std::logic_error("Sample flotillas: no flotilla has the menu code " + menuCode);
+}
+
 }  // namespace
 
 // The flotillas are numbered 0, 1, 2 ... in file order, as the game expects.
 // The older editions differ in their header, the starting renown and, for the
 // previous installation, the last flotillas that it did not have yet.
+// Throws std::logic_error when a check finds a mistake in the tables.
 Lines FlotillaCfg(FlotillaEdition edition) {
     Lines lines;
     // Defaults to every flotilla; only the previous installation lowers it.
@@ -134,8 +200,8 @@
             break;
         case FlotillaEdition::kPreviousInstall:
             lines.push_back("; Flotilla configuration of an earlier installation, saved by SH3 Commander");
-            // Keeps the first ten table entries, 902 to 911, and drops 912 to 914.
-            count = 10;
+            // Keeps the table entries up to this flotilla and drops the later ones, 912 to 914.
+            count = CountThrough(kLastPreviousFlotilla);
             break;
     }
     lines.push_back("; Dates are year and month; every base has its departure point and heading.");
